The rewarded-video tests leave several promises of GameAds unchecked. The spacing cases end the video at the instant it starts, so they cannot show whether the wait counts from its start or its end. Please also cover a minimum spacing other than the default, a video that becomes ready after a load request, a request made while a video is on screen, and a game running at half speed before a video. The three case-table tests each repeat the device and network set-up by hand. They should share the fixture's set-up, with every existing check kept.

The main weakness is in the spacing table. Each case starts a video at 10.0, calls `watchToEnd()` and delivers the ending with a zero-length frame. The video therefore starts and ends at the same clock value, and a component that counted its spacing from the end of the video would pass every row. The header of `GameAds` is explicit that the spacing runs from the start of the last video, on the unscaled clock, so the table should be able to tell the two apart.

I give each case a second number, `onScreen`, for how long the video stays up. The six existing rows keep their values with `onScreen` at 0.0, and three rows are new. The end of the video is now scripted at `10.0 + c.onScreen`, and the query is made at `10.0 + c.secondsAfter`. `clockAt` requires a non-negative `dt`, so `secondsAfter` must not be less than `onScreen`, which holds in every row.

Take the row with 45.0 on screen and 60.25 after. The video starts at 10.0, ends at 55.0, and the query comes at 70.25. Counted from the start, 60.25 s have passed, which is more than 60, so the offer is allowed. Counted from the end, only 15.25 s have passed, and the offer would be refused. Under the present lines the same 60.25 row ends the video at 10.0, so both ways of counting give 60.25 and the same answer.

The neighbouring row with 60.0 after keeps the strict comparison in place for a long video, because exactly 60 s must still block. The row with 90.0 on screen and 90.0 after asks as soon as the ending has been delivered, at 100.0. That video alone outlasts the spacing, so the next offer is allowed at once. All these numbers are multiples of a quarter second, so the exact comparisons on the clock stay valid.

These rows also exercise the choice of clock. The game clock stands still behind a video, so a spacing measured on game time would lose the 45 s spent on screen. The query at 70.25 would then come too early by that clock, and the row would fail. I need no separate test for this.

The default of 60 s is the only spacing the table exercises, although `minimumTimeToShowRV` is a public property that can be authored. I cover other values in a test of its own rather than in another column. If the table assigned 60.0 in its existing rows, it would stop proving that the default is 60. The new test sets 20.0, starts a video at 10.0, and expects a refusal at 30.0 and an acceptance at 30.25.

That test then raises the minimum to 120.0 and counts from the video started at 30.25. At 91.0, 60.75 s have passed, which would satisfy the default but not the longer minimum. At 150.5, 120.25 s have passed and the offer is allowed. Moving the value in both directions catches a limit that is fixed in code as well as one that is read only once. The test goes through `ShowRVFromHost` too, because the header says a guest's own spacing governs that call.

Next is the load request. `ScriptedAds` has a `loadSucceeds` switch that makes a requested video arrive between frames. The new test turns it on with no video available. The query that triggers the load must still return false, since the network never answers from inside the call. After one frame `CanShowRV` must be true and the show must succeed.

The same test goes on to the end of that video. Every end asks for the next video, so after one frame for the close and another for the load, `IsRewardedVideoReady` must be true again. `CanShowRV` must still be false at that point, because only a fraction of a second has passed since the video started. This keeps readiness and spacing separate in the expectations.

A request made while a video is on screen also deserves a test. `IsRewardedVideoAvailable` in the script returns `available && !showing`, so I set `available` to true during the video and leave the one on screen as the only obstacle. The header promises that a refused show stores nothing, so the first request's reward must still run once and neither callback of the refused request may run. I check `lastRVTime` as well, since a refused request must not restart the spacing.

The case table of endings checks that the game clock stops and then advances by 1.0 for a one-second frame. That is only the case of normal speed. `GameAds` has a member named `m_timeScaleBeforeVideo`, so it probably saves the scale and puts it back. The new test sets the scale to 0.5 and expects a one-second frame after the video to add 0.5 to the game time. Restoring a constant 1.0 would add 1.0 and fail. I repeat this in one run with a close and then a break-off, so that a scale lost at the first ending shows up at the second.

The set-up has to change along with this, because three tests build a `TestDevice`, a `ScriptedAds` and the `AdsService` hand-over for themselves, and the fixture does the same again. Adding more cases on top of four copies would be awkward. I move the fixture's state and helpers into a class, `AdsRun`, which the fixture derives from and the table tests construct once per case. A free function returning a bare device would leave `net`, `ads` and `clockAt` to be wired up again at each call site.

One detail of construction order matters. The fixture's device is a data member, so it is built before `SetUp` calls `TestApp::ensure()`. With the provider handed over in the constructor of `AdsRun`, I want the application to exist first. A reference member initialised from `TestApp::ensure()` and declared ahead of `dev` guarantees that. The network start test still overrides the platform before any frame runs, and it calls `start(0)` so that its own `step()` is the first frame.

In the table tests I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on with a null `ads`. In the spacing and endings tests I keep the short local names `device`, `n` and `a` as aliases of the run's members. Their existing assertions then read as they did, which makes it easy to confirm that no check is lost.

@@ -1,7 +1,7 @@
 /*
  * Drives GameAds frame by frame against a scripted network, so that each answer from the network
- * comes when a test calls for it. A test hands a ScriptedAds to the device's AdsService, loads the
- * home scene to get the component, and steps the device; requests are then read from the script's
+ * comes when a test calls for it. An AdsRun hands a ScriptedAds to its device's AdsService and
+ * loads the home scene, and the test steps the device; requests are then read from the script's
  * call list, and outcomes from callbacks, clocks and the last show time. Provider and app keys
  * must be in place before the first frame, because that frame starts the network. Tests with a
  * case table build a fresh device for each case, since the network starts once per run and the
@@ -29,11 +29,12 @@
 // spacing can be checked at exactly its limit.
 constexpr double kTick = 0.25;
 
-class GameAdsFixture : public ::testing::Test {
-protected:
-    void SetUp() override
+// One run of the app on a fresh device with a scripted network. The fixture is one; a test with a
+// case table makes another for each case.
+class AdsRun {
+public:
+    AdsRun(const QString &name, std::uint64_t seed) : dev(name, seed)
     {
-        TestApp::ensure();
         // AdsService takes ownership of the provider, so a plain pointer is kept first for
         // scripting it. It is good only as long as the service holds this provider.
         auto owned = std::make_unique<ScriptedAds>(dev.device());
@@ -69,9 +70,16 @@
         dev->step(dt);
     }
 
-    TestDevice dev{"ads", 5};
+    // Declared ahead of the device, so the application exists before the device is made.
+    QGuiApplication &qtApp = TestApp::ensure();
+    TestDevice dev;
     ScriptedAds *net = nullptr;
     GameAds *ads = nullptr;
+};
+
+class GameAdsFixture : public ::testing::Test, protected AdsRun {
+protected:
+    GameAdsFixture() : AdsRun("ads", 5) {}
 };
 
 TEST_F(GameAdsFixture, StartsTheNetworkWithThePlatformsKeyAndLoadsWhenItIsReady)
@@ -81,25 +89,18 @@
         const char *init;
     };
     for (const Case &c : {Case{true, "init:android-key"}, Case{false, "init:ios-key"}}) {
-        TestDevice device("ads-start", 1);
-        auto owned = std::make_unique<ScriptedAds>(device.device());
-        ScriptedAds *n = owned.get();
-        device->service<AdsService>().setProvider(std::move(owned));
+        AdsRun run("ads-start", 1);
         // The target must be set before the first frame, where the key is chosen: the first flag
         // set selects androidAppKey, all three clear select iosAppKey.
-        device->platform().overrideTarget(c.android, false, false);
-        ASSERT_TRUE(device.loadScene(kHome, 0));
-        GameAds *a = GameAds::self(&device.device());
-        ASSERT_NE(a, nullptr);
-        a->androidAppKey = QStringLiteral("android-key");
-        a->iosAppKey = QStringLiteral("ios-key");
-        device->step();
+        run.dev->platform().overrideTarget(c.android, false, false);
+        ASSERT_NO_FATAL_FAILURE(run.start(0));
+        run.dev->step();
         // The whole list is compared, so a load requested before initialisation completes fails
         // here, as does init ahead of validate.
-        EXPECT_EQ(n->calls, QStringList({"validate", c.init})) << c.init;
+        EXPECT_EQ(run.net->calls, QStringList({"validate", c.init})) << c.init;
         // Initialisation completes between frames; then a video is loaded.
-        device->step();
-        EXPECT_EQ(n->calls, QStringList({"validate", c.init, "load"})) << c.init;
+        run.dev->step();
+        EXPECT_EQ(run.net->calls, QStringList({"validate", c.init, "load"})) << c.init;
     }
 }
 
@@ -118,25 +119,45 @@
     EXPECT_EQ(net->count("load"), 2);
 }
 
+TEST_F(GameAdsFixture, ARequestedVideoIsReadyFromTheNextFrameOn)
+{
+    start();
+    net->available = false;
+    net->loadSucceeds = true;
+    // The network answers between frames, so the query that asks for the load finds nothing yet.
+    EXPECT_FALSE(ads->CanShowRV());
+    dev->step(kTick);
+    EXPECT_TRUE(ads->CanShowRV());
+    ASSERT_TRUE(ads->ShowRewardedVideo({}));
+    net->watchToEnd();
+    // One frame for the end, which asks for the next video, and one for that video to arrive.
+    dev->step(kTick);
+    dev->step(kTick);
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+    EXPECT_FALSE(ads->CanShowRV()) << "ready, but too soon after the last one";
+}
+
 TEST_F(GameAdsFixture, OffersAreSpacedByMoreThanTheMinimumSinceTheLastVideoStarted)
 {
     struct Case {
-        double secondsAfter;
+        double onScreen; // from the start of the video to its end
+        double secondsAfter; // from the start of the video to the query
         bool canShow;
     };
     // The limit is 60 s and the comparison is strict: a video started at 10.0 still blocks at 70.0
     // and stops blocking at 70.25, one tick later.
-    const Case cases[] = {{0.0, false}, {30.0, false}, {59.5, false}, {60.0, false}, {60.25, true}, {600.0, true}};
+    const Case cases[] = {
+        {0.0, 0.0, false}, {0.0, 30.0, false}, {0.0, 59.5, false},
+        {0.0, 60.0, false}, {0.0, 60.25, true}, {0.0, 600.0, true},
+        // The time on screen counts towards the spacing, although the game clock stands still.
+        {45.0, 60.0, false}, {45.0, 60.25, true}, {90.0, 90.0, true},
+    };
     for (const Case &c : cases) {
-        TestDevice device("ads-spacing", 2);
-        auto owned = std::make_unique<ScriptedAds>(device.device());
-        ScriptedAds *n = owned.get();
-        device->service<AdsService>().setProvider(std::move(owned));
-        ASSERT_TRUE(device.loadScene(kHome, 0));
-        device->step(kTick);
-        device->step(kTick);
-        GameAds *a = GameAds::self(&device.device());
-        ASSERT_NE(a, nullptr);
+        AdsRun run("ads-spacing", 2);
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        TestDevice &device = run.dev;
+        ScriptedAds *n = run.net;
+        GameAds *a = run.ads;
         // 10 s is less than the spacing, so the offer allowed below shows that the initial last
         // show time of 0.0 does not count as a video.
         device->step(10.0 - device->unscaledTime());
@@ -144,16 +165,50 @@
         EXPECT_TRUE(a->CanShowRV()) << "never shown before";
         ASSERT_TRUE(a->ShowRewardedVideo({}));
         EXPECT_EQ(a->lastRVTime(), 10.0);
+        run.clockAt(10.0 + c.onScreen);
         n->watchToEnd();
         // A frame of zero length delivers the end of the video without moving the clock, so the
         // case's seconds still count from exactly 10.0.
         device->step(0.0);
         // With a video ready again, the spacing alone decides the answer.
         n->available = true;
-        device->step(c.secondsAfter);
+        run.clockAt(10.0 + c.secondsAfter);
         ASSERT_EQ(device->unscaledTime(), 10.0 + c.secondsAfter);
-        EXPECT_EQ(a->CanShowRV(), c.canShow) << c.secondsAfter << " s after";
-    }
+        EXPECT_EQ(a->CanShowRV(), c.canShow)
+            << c.secondsAfter << " s after the start of a video of " << c.onScreen << " s";
+    }
+}
+
+TEST_F(GameAdsFixture, AnAuthoredMinimumReplacesTheDefaultSpacing)
+{
+    start();
+    ads->minimumTimeToShowRV = 20.0;
+    clockAt(10.0);
+    ads->ShowRVFromHost();
+    EXPECT_EQ(net->count("show"), 1);
+    net->closeEarly();
+    dev->step(0.0);
+    net->available = true;
+
+    // Exactly 20 s still block, as exactly 60 s do by default.
+    clockAt(30.0);
+    EXPECT_FALSE(ads->CanShowRV());
+    ads->ShowRVFromHost();
+    EXPECT_EQ(net->count("show"), 1);
+    clockAt(30.25);
+    EXPECT_TRUE(ads->CanShowRV());
+    ads->ShowRVFromHost();
+    EXPECT_EQ(net->count("show"), 2);
+    net->closeEarly();
+    dev->step(0.0);
+    net->available = true;
+
+    // 60.75 s after the second video: enough for the default, not for the longer minimum.
+    ads->minimumTimeToShowRV = 120.0;
+    clockAt(91.0);
+    EXPECT_FALSE(ads->CanShowRV());
+    clockAt(150.5);
+    EXPECT_TRUE(ads->CanShowRV());
 }
 
 TEST_F(GameAdsFixture, EveryEndOfAShowIsReportedOnceAndTheGameStandsStillMeanwhile)
@@ -173,14 +228,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        TestDevice device("ads-end", 3);
-        auto owned = std::make_unique<ScriptedAds>(device.device());
-        ScriptedAds *n = owned.get();
-        device->service<AdsService>().setProvider(std::move(owned));
-        ASSERT_TRUE(device.loadScene(kHome, 0));
-        device->step(kTick);
-        device->step(kTick);
-        GameAds *a = GameAds::self(&device.device());
+        AdsRun run("ads-end", 3);
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        TestDevice &device = run.dev;
+        ScriptedAds *n = run.net;
+        GameAds *a = run.ads;
         int rewards = 0;
         int withoutReward = 0;
         // Must be set before the show. ShowRewardedVideo still returns true in this case, and the
@@ -221,6 +273,32 @@
     }
 }
 
+TEST_F(GameAdsFixture, TheGameResumesAtTheSpeedItHadBeforeTheVideo)
+{
+    start();
+    dev->setTimeScale(0.5);
+    // Two videos in one run, so that a speed lost at the first end shows at the second.
+    for (const bool breaksOff : {false, true}) {
+        SCOPED_TRACE(breaksOff ? "broke off" : "closed early");
+        net->available = true;
+        ASSERT_TRUE(ads->ShowRewardedVideo({}));
+        dev->step(kTick);
+        const double behindVideo = dev->time();
+        dev->step(2.0);
+        EXPECT_EQ(dev->time(), behindVideo);
+        if (breaksOff) {
+            net->breakOff();
+        } else {
+            net->closeEarly();
+        }
+        dev->step(kTick);
+        dev->step(kTick);
+        const double resumed = dev->time();
+        dev->step(1.0);
+        EXPECT_EQ(dev->time(), resumed + 0.5);
+    }
+}
+
 TEST_F(GameAdsFixture, NothingIsShownOrStoredWhenNoVideoIsReady)
 {
     start();
@@ -238,6 +316,28 @@
     EXPECT_EQ(withoutReward, 0);
 }
 
+TEST_F(GameAdsFixture, ARequestBehindAVideoIsRefusedAndLeavesItsActionsInPlace)
+{
+    start();
+    clockAt(12.0);
+    int rewards = 0;
+    int withoutReward = 0;
+    int refused = 0;
+    ASSERT_TRUE(ads->ShowRewardedVideo([&] { ++rewards; }, [&] { ++withoutReward; }));
+    dev->step(kTick);
+    // Another video is loaded, so only the one on screen stands in the way.
+    net->available = true;
+    EXPECT_FALSE(ads->ShowRewardedVideo([&] { ++refused; }, [&] { ++refused; }));
+    EXPECT_EQ(net->count("show"), 1);
+    EXPECT_EQ(ads->lastRVTime(), 12.0);
+    net->watchToEnd();
+    dev->step();
+    dev->step();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(withoutReward, 0);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(GameAdsFixture, TheRewardActionStaysUntilTheNextShowReplacesIt)
 {
     start();
